Storing, clearing and committing a pending revert each check the journal first and write to it afterwards. Another process on the same journal can write in between, so a call can clear an intent of another generation, cut the thread by an intent that has just been replaced, or store an intent for a turn that is already gone. Make each of these three calls act on exactly the state it checked. Results for a journal nobody else is writing to stay as they are. It is acceptable that the calls now wait for the journal's write lock even when they end up changing nothing, and fail if they cannot get it.

The three operations that change an intent have the same shape: they look something up, decide, and then write. Inside one process that is safe, because the work runs inside `impl_->locked`, which holds the store's mutex. The mutex means nothing to another process that has the same database open. `detail::Transaction` is documented as taking the write lock at its beginning precisely because another process may write between a read and a later write, so I treat a second writer as a case the store has to handle.

`clear_pending_revert` shows the problem most plainly. It reads the thread's intent, compares its `generation` with the one asked for, and then calls `delete_intent`, which deletes by `thread_id` alone. No transaction spans the read and the delete, so the comparison describes a row that may no longer be there when the `DELETE` runs.

Take thread "t" with an intent of generation "g1", and a call to clear "t" with "g1". The present lines read "g1" and find that it matches. If another process now clears "g1" and stores "g2", the `DELETE` removes the "g2" row, `c.changes()` is 1, and the call returns true. The caller believes it cleared its own intent, while the other process has lost one that it still counts on.

With the write lock taken before the read, only two orders remain. If this call gets the lock first, it reads "g1", deletes it and commits, and the other process writes afterwards. If the other process gets there first, this call reads "g2" and returns `RevertMismatch`, leaving the row alone. Both answers are true of the journal at the moment they are given.

`commit_pending_revert` already opens a transaction, but only after it has read the intent and compared the generation. The cut then uses the `message_id` and `local_turn_id` of that earlier read. Suppose "g1" names turn "b" and is replaced by "g2", which names the later turn "c", just before the transaction begins. The present code cuts at "b", so it drops more history than the stored intent asks for. Once the read happens inside the transaction, the same sequence gives `RevertMismatch` and no turn is touched.

`begin_pending_revert` has the gap in the other direction. It verifies that the intent names a user message of the turn and that the recorded runtime ids agree, and then inserts with `INSERT OR IGNORE` as a separate statement. If another process removes the turn between the two, the intent is stored for a turn that no longer exists. A later commit would find nothing to cut and answer `RevertMismatch`, so the thread would keep a useless intent until someone clears it. A foreign key from the intent to its thread, if the schema has one, would not help when only the turn is gone.

I considered putting the generation into the `DELETE`, which would be the smallest fix for clearing. The generation exists only inside `intent_enc`, which is sealed, so SQL cannot compare it without a new column and a change to the stored format. Comparing the sealed blob itself would work for clearing and committing, but it would do nothing for the check made before storing. One write transaction per operation covers all three cases with a tool the code already uses.

The lock has to be taken before the first read. A transaction that starts as a read and writes later would see a consistent snapshot, but it would fail at once if another process had written in the meantime. `Transaction::begin` avoids that, and its guard rolls back on every early return. `RevertMismatch`, `RevertPending` and the "nothing to clear" answer therefore need no clean-up of their own.

The generation check is needed by both clearing and committing, so I give it one helper, `intent_of_generation`. It returns none when the thread has no intent and `RevertMismatch` when the intent is another one. The two callers still differ in what they make of none: clearing returns false, committing returns `RevertMismatch`. That difference stays with the callers, because it belongs to what each call promises.

The check before storing becomes `check_recorded_turn`, with the same query, the same comparisons and the same order of errors. A missing row or a null runtime id is still `RevertMismatch`, and a value that does not open is still `Decrypt`. With the check in a function, the body of `begin_pending_revert` reads as taking the lock, checking, inserting and committing. Its statement is also destroyed before the commit, so no read is left open across it, which `db.hpp` warns would keep the write-ahead log from being checkpointed.

Two details around the writes need care. In `begin_pending_revert`, `c.changes() == 0` is still tested right after the insert, so an existing intent still gives `RevertPending`, and only then does the call return the result of `tx->commit()`. In `clear_pending_revert`, the count is no longer needed: the row was read under the write lock, so nobody can have removed it before the `DELETE`. Returning true after a successful commit says the same thing for a row that was just found.

There is a cost. A clear for a thread without an intent, or any call with the wrong generation, used to need only a read. Now it waits for the write lock first, for as long as the connection's busy timeout of 5000 ms, and returns the error from `Transaction::begin` if the lock does not come free. I accept this because these calls belong to a revert, which should be rare. Reading once without the lock and again with it would add a second path to reason about for little gain. `pending_revert`, which only reports the intent, does not need this treatment.

Sealing in `begin_pending_revert` stays before `impl_->locked`, so neither the mutex nor the write lock is held while the text is encrypted. A failed commit now surfaces through `tx->commit()`, where previously the insert committed by itself and reported its own failure. Probably both map to the same error kinds, since they go through the same layer, but that is worth checking with a failing write.

The existing tests should pass unchanged, because a single writer gets the same results. A new test can hold a write transaction on a second connection that replaces "g1" with "g2", call clear or commit with "g1" from another thread, and then commit the replacement. The call should return `RevertMismatch`, and "g2" and all turns should still be there. A second case should delete the turn in the held transaction while `begin_pending_revert` waits, and expect `RevertMismatch` with no intent stored. Last, a refused call should leave the connection outside any transaction, so that the next operation on the same store works.

@@ -1,7 +1,10 @@
 // Revert intents: the journal's half of cutting a thread at a user message,
 // kept durable between asking the runtime to drop its turns and seeing that
-// it did. Also the read-only look into the runtime's own state database that
-// settles an intent left over from an earlier run.
+// it did. Storing, clearing and committing an intent each run in one write
+// transaction, their checks included, so that another process cannot change
+// what was checked before it is acted on. Also the read-only look into the
+// runtime's own state database that settles an intent left over from an
+// earlier run.
 #include "pending_revert.hpp"
 
 #include <sqlite3.h>
@@ -56,6 +59,44 @@
 
 StoreResult<void> delete_intent(Connection& c, std::string_view thread_id) {
   return run_with_texts(c, "DELETE FROM pending_reverts WHERE thread_id = ?1", {thread_id});
+}
+
+// The thread's intent when it is the one `generation` names; none when the
+// thread has no intent, RevertMismatch when it has another. The generation is
+// sealed, so no DELETE can ask for it: a caller that acts on the intent reads
+// it here inside the transaction it acts in.
+StoreResult<std::optional<PendingRevert>> intent_of_generation(const SecureStore::Impl& impl, Connection& c,
+                                                               std::string_view thread_id,
+                                                               std::string_view generation) {
+  auto intent = pending_revert_from_conn(impl, c, thread_id);
+  if (!intent) return intent.error();
+  if (*intent && (*intent)->generation != generation) return StoreError::RevertMismatch;
+  return intent;
+}
+
+// The intent must name a user message of that very turn, and the runtime
+// ids it carries must be the ones recorded for the turn: a revert aimed
+// at the wrong runtime turn would cut the wrong history. RevertMismatch
+// otherwise. The answer holds as long as the caller's transaction does.
+StoreResult<void> check_recorded_turn(const SecureStore::Impl& impl, Connection& c, const PendingRevert& intent) {
+  auto st = c.prepare(
+      "SELECT turns.upstream_thread_id_enc, turns.upstream_id_enc FROM events JOIN turns "
+      "ON turns.id = events.turn_id WHERE turns.thread_id = ?1 AND events.message_id = ?2 "
+      "AND turns.id = ?3 AND events.type = 'journal.user_message'");
+  if (!st) return st.error();
+  st->bind_text(1, intent.thread_id);
+  st->bind_text(2, intent.message_id);
+  st->bind_text(3, intent.local_turn_id);
+  auto row = st->step();
+  if (!row) return row.error();
+  if (!*row || st->is_null(0) || st->is_null(1)) return StoreError::RevertMismatch;
+  auto upstream_thread = detail::open_string(impl.key, st->blob(0));
+  if (!upstream_thread) return StoreError::Decrypt;
+  if (*upstream_thread != intent.upstream_thread_id) return StoreError::RevertMismatch;
+  auto upstream_turn = detail::open_string(impl.key, st->blob(1));
+  if (!upstream_turn) return StoreError::Decrypt;
+  if (*upstream_turn != intent.upstream_turn_id) return StoreError::RevertMismatch;
+  return {};
 }
 
 }  // namespace
@@ -193,28 +234,11 @@
   if (!sealed) return sealed.error();
 
   return impl_->locked([&](Connection& c) -> StoreResult<void> {
-    // The intent must name a user message of that very turn, and the runtime
-    // ids it carries must be the ones recorded for the turn: a revert aimed
-    // at the wrong runtime turn would cut the wrong history.
-    {
-      auto st = c.prepare(
-          "SELECT turns.upstream_thread_id_enc, turns.upstream_id_enc FROM events JOIN turns "
-          "ON turns.id = events.turn_id WHERE turns.thread_id = ?1 AND events.message_id = ?2 "
-          "AND turns.id = ?3 AND events.type = 'journal.user_message'");
-      if (!st) return st.error();
-      st->bind_text(1, intent.thread_id);
-      st->bind_text(2, intent.message_id);
-      st->bind_text(3, intent.local_turn_id);
-      auto row = st->step();
-      if (!row) return row.error();
-      if (!*row || st->is_null(0) || st->is_null(1)) return StoreError::RevertMismatch;
-      auto upstream_thread = detail::open_string(impl_->key, st->blob(0));
-      if (!upstream_thread) return StoreError::Decrypt;
-      if (*upstream_thread != intent.upstream_thread_id) return StoreError::RevertMismatch;
-      auto upstream_turn = detail::open_string(impl_->key, st->blob(1));
-      if (!upstream_turn) return StoreError::Decrypt;
-      if (*upstream_turn != intent.upstream_turn_id) return StoreError::RevertMismatch;
-    }
+    // The write lock comes first, so that the turn checked is still there
+    // when the intent naming it is stored.
+    auto tx = detail::Transaction::begin(c);
+    if (!tx) return tx.error();
+    if (auto r = check_recorded_turn(*impl_, c, intent); !r) return r.error();
     auto insert = c.prepare("INSERT OR IGNORE INTO pending_reverts (thread_id, intent_enc) VALUES (?1, ?2)");
     if (!insert) return insert.error();
     insert->bind_text(1, intent.thread_id);
@@ -222,28 +246,30 @@
     if (auto r = insert->run(); !r) return r.error();
     // An intent is never replaced in place, whatever its generation.
     if (c.changes() == 0) return StoreError::RevertPending;
-    return {};
+    return tx->commit();
   });
 }
 
 StoreResult<bool> SecureStore::clear_pending_revert(std::string_view thread_id, std::string_view generation) const {
   return impl_->locked([&](Connection& c) -> StoreResult<bool> {
-    auto intent = pending_revert_from_conn(*impl_, c, thread_id);
+    auto tx = detail::Transaction::begin(c);
+    if (!tx) return tx.error();
+    auto intent = intent_of_generation(*impl_, c, thread_id, generation);
     if (!intent) return intent.error();
     if (!*intent) return false;
-    if ((*intent)->generation != generation) return StoreError::RevertMismatch;
     if (auto r = delete_intent(c, thread_id); !r) return r.error();
-    return c.changes() > 0;
+    if (auto r = tx->commit(); !r) return r.error();
+    return true;
   });
 }
 
 StoreResult<bool> SecureStore::commit_pending_revert(std::string_view thread_id, std::string_view generation) const {
   return impl_->locked([&](Connection& c) -> StoreResult<bool> {
-    auto intent = pending_revert_from_conn(*impl_, c, thread_id);
-    if (!intent) return intent.error();
-    if (!*intent || (*intent)->generation != generation) return StoreError::RevertMismatch;
     auto tx = detail::Transaction::begin(c);
     if (!tx) return tx.error();
+    auto intent = intent_of_generation(*impl_, c, thread_id, generation);
+    if (!intent) return intent.error();
+    if (!*intent) return StoreError::RevertMismatch;
     auto cut = truncate_thread_from_message_tx(c, thread_id, (*intent)->message_id, (*intent)->local_turn_id);
     if (!cut) return cut.error();
     if (!*cut) return StoreError::RevertMismatch;
